When the store runs on PostgreSQL, its failures reach the operator in the engine's English, although the operator reads Portuguese and SQLite failures are already explained that way. Explain the common PostgreSQL failures in Portuguese too: refused login, unreachable or restarting server, lost connection, locked table, missing permission, full disk and the like. Keep the engine's own text after the explanation, because it names the host, user or table that support needs. The advice about where the password is read from must still appear. Unrecognised messages and SQLite's messages stay as they are.

Every failure of the engine that the store reports goes through `CallStore::fail`, which builds one sentence from what was being attempted, the location and a detail. The detail is treated differently for each engine. For SQLite it passes through `sqliteInPortuguese`, and for PostgreSQL it goes into the message untouched. The comment above `sqliteInPortuguese` gives the reason for translating, which is that the operator reads Portuguese. That reason holds just as well for a site on PostgreSQL, so the gap lies in the else branch of that conditional.

The gap matters more for PostgreSQL than for SQLite, because a server can fail in more ways than a local file. It can be off, restarting, out of connections, unreachable over the network, or unwilling to accept this user. In most of these cases the person at the desk can do something useful, such as switching a machine on, waiting a moment or calling whoever runs the server, but only if the message is understood.

A concrete case is a write that waits on a table held by someone else. `open` sets `lock_timeout` from `busyTimeoutMs`, so with the value 5000 the server gives up after five seconds and answers `ERROR:  canceling statement due to lock timeout`. Today that English line is the whole explanation after the colon. With the new lines the operator reads `uma tabela do banco ficou ocupada por outra conexão por mais de 5000 ms (ERROR: canceling statement due to lock timeout)`. The number is correct because it comes from the same setting that the connection was opened with.

I keep the engine's text in parentheses instead of replacing it, which differs from what SQLite gets. SQLite's known answers are fixed phrases, so nothing is lost when a translation takes their place. PostgreSQL's messages carry names: the user that was refused, the table without permission, the address that was tried. Whoever administers the server needs those names. Keeping the text also means that anything searching a failure for a piece of the engine's message still finds it, apart from whitespace.

That whitespace is the one thing I alter in a recognised text. libpq's messages often span several lines and use tabs and double spaces, which read badly inside parentheses in the middle of a sentence. `simplified()` folds them into single spaces. An unrecognised detail is not touched at all, so it keeps its line breaks exactly as they are now.

For recognising messages, `startsWith` will not do here. A PostgreSQL message begins with a severity or with a preamble such as `connection to server at`, and the informative part comes later. Some messages also have a name in the middle: `database "x" does not exist` must not be confused with a missing role or a missing relation, which end in the same words. Regular expressions handle both needs in one table, and `QRegularExpression` belongs to the Qt module the code already relies on. Compiling a few patterns costs little, since it happens only when something has already failed.

I considered matching on SQLSTATE codes, which do not depend on the server's language. However, `fail` receives only text, and callers across the store pass it `lastError().text()`, so a code would mean changing the signature and all of those callers. A failed connection attempt probably has no code to offer anyway. The language problem is also smaller than it looks: a server or a libpq configured for Portuguese already writes what the operator can read, and its text matches no English pattern and goes through as it is.

The order of the table matters. When a host name resolves to several addresses, libpq can report one line for each attempt. For `localhost`, the IPv6 attempt may say `Connection refused` while the IPv4 attempt says `password authentication failed`. The server is evidently running, so the password is the real cause. For that reason the answers a server gives come first in the table and the network's answers come after them.

The last entry is a deliberate fallback for a connection that fails for a reason not listed. The system's part of the message can be in another language even when libpq's part is in English, so `connection to server at ... failed:` may be followed by a Portuguese phrase. In that case the operator reads `não foi possível conectar ao servidor`, followed by the full text. The fallback has to stay last, otherwise it would hide the specific explanations of nearly every failed connection.

The password advice needs care. At present `open` appends it to the detail when the text contains `password` in any case, and only then calls `fail`. If I left it there, the advice would be taken for part of the engine's text and would end up inside the parentheses. I therefore move it into the new function, where it is appended after the explanation. Its wording and its condition on the text stay the same, and `open` is left with a plain call to `fail`.

As an example, `FATAL:  password authentication failed for user "mev"` currently gives that line followed by the sentence about `~/.pgpass` and the service file. Afterwards it gives `o servidor recusou o usuário ou a senha (FATAL: password authentication failed for user "mev")` followed by the same sentence. A text that mentions a password but matches no pattern keeps today's result, which is the raw text plus the advice.

The move has one side effect: the advice is no longer tied to opening. A later statement whose error mentions `password` would receive it as well. I accept that, because the store's statements deal with calls and tariffs and such an error is improbable. The alternative would be a way of telling `fail` which step it was called from, and one sentence of advice does not justify that.

Details written by the program itself also pass through `fail`, for instance the driver name when the driver is unavailable. `QPSQL` matches none of the patterns, so that message does not change. Portuguese details from elsewhere in the store should not match either, since the patterns are English phrases specific to the server, libpq or the operating system.

Tests can drive this without a server, because `fail` is public and a `CallStore` on the `QPSQL` driver does not connect until it is opened. They should pin down the lock timeout with its milliseconds and the engine's text, and the two-address case choosing the password explanation. They should also check that the password advice stands outside the parentheses, that a missing database is told apart from a missing role, and that an unknown text comes out identical. One SQLite case with `database is locked` should confirm that its explanation still appears without the English text.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -26,9 +27,11 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
-// SQLite explains itself in English, followed by Qt's words for the step that failed; the
-// operator reads Portuguese. Details that are not SQLite's (ours, already in Portuguese) and
+// Both engines explain themselves in English, followed by Qt's words for the step that failed;
+// the operator reads Portuguese. Details that are not theirs (ours, already in Portuguese) and
 // rare answers not known here go as they are.
+
+// SQLite's answers are fixed texts: the explanation takes their place.
 QString sqliteInPortuguese(const QString &detail, int busyTimeoutMs)
 {
     const std::pair<const char *, QString> kKnown[] = {
@@ -59,6 +62,83 @@
     return detail;
 }
 
+// PostgreSQL's answers name the host, the user or the table: the explanation comes first and the
+// engine's own text follows it in parentheses. A server that already answers in Portuguese
+// matches nothing here.
+QString postgresInPortuguese(const QString &detail, int lockTimeoutMs)
+{
+    // A host with several addresses leaves one message for each attempt: what a server answered
+    // is looked for before what only the network said, and the bare failure to connect comes last.
+    const std::pair<const char *, QString> kKnown[] = {
+        // The server answered and refused the connection.
+        {"password authentication failed",
+         QStringLiteral("o servidor recusou o usuário ou a senha")},
+        {"no password supplied",
+         QStringLiteral("o servidor pede uma senha e nenhuma foi encontrada")},
+        {R"(no pg_hba\.conf entry)",
+         QStringLiteral("o servidor não aceita conexões deste usuário a partir deste computador; "
+                        "a permissão é dada no pg_hba.conf do servidor")},
+        {R"(database ".*" does not exist)",
+         QStringLiteral("o banco não existe no servidor: confira [Mev] database nas "
+                        "configurações")},
+        {R"(role ".*" does not exist)", QStringLiteral("o usuário não existe no servidor")},
+        {"too many clients already|remaining connection slots are reserved|"
+         "too many connections for",
+         QStringLiteral("o servidor atingiu o limite de conexões; tente de novo em instantes")},
+        {"the database system is ",
+         QStringLiteral("o servidor está iniciando, desligando ou se recuperando; tente de novo "
+                        "em instantes")},
+        // A statement failed on an open connection.
+        {"canceling statement due to lock timeout",
+         QStringLiteral("uma tabela do banco ficou ocupada por outra conexão por mais de %1 ms")
+             .arg(lockTimeoutMs)},
+        {"canceling statement due to statement timeout",
+         QStringLiteral("o servidor interrompeu a operação porque ela demorou demais")},
+        {"canceling statement due to user request",
+         QStringLiteral("a operação foi interrompida")},
+        {"deadlock detected",
+         QStringLiteral("a operação e outra conexão ficaram esperando uma pela outra, e o "
+                        "servidor cancelou esta")},
+        {"current transaction is aborted",
+         QStringLiteral("um passo anterior da mesma operação já tinha falhado")},
+        {"permission denied for|must be owner of",
+         QStringLiteral("o usuário não tem permissão para isso no servidor")},
+        {"in a read-only transaction",
+         QStringLiteral("o banco só pode ser lido: o servidor não aceita gravações")},
+        {"No space left on device", QStringLiteral("o disco do servidor está cheio")},
+        {"out of memory", QStringLiteral("falta memória")},
+        // The connection was lost, or never made.
+        {"server closed the connection unexpectedly|terminating connection due to|"
+         "no connection to the server|connection not open",
+         QStringLiteral("a conexão com o servidor caiu")},
+        {"could not translate host name",
+         QStringLiteral("o nome do servidor não foi encontrado na rede")},
+        {"Connection refused|on socket .* failed: No such file or directory",
+         QStringLiteral("nenhum PostgreSQL atende nesse endereço e porta: confira se o servidor "
+                        "está ligado")},
+        {"timeout expired|Connection timed out",
+         QStringLiteral("o servidor não respondeu a tempo")},
+        {"No route to host|Network is unreachable",
+         QStringLiteral("não há caminho de rede até o servidor")},
+        {"connection to server .* failed|could not connect to server",
+         QStringLiteral("não foi possível conectar ao servidor")},
+    };
+    QString explained = detail;
+    for (const auto &[pattern, portuguese] : kKnown) {
+        if (detail.contains(QRegularExpression(QString::fromLatin1(pattern)))) {
+            explained = QStringLiteral("%1 (%2)").arg(portuguese, detail.simplified());
+            break;
+        }
+    }
+    if (detail.contains(QLatin1String("password"), Qt::CaseInsensitive)) {
+        explained += QStringLiteral(
+            " A senha do PostgreSQL nunca fica no arquivo de configuração: ela é lida do "
+            "arquivo de senhas do libpq (~/.pgpass, ou o arquivo indicado em PGPASSFILE) ou "
+            "do arquivo de serviço (~/.pg_service.conf, ou PGSERVICEFILE).");
+    }
+    return explained;
+}
+
 } // namespace
 
 CallStore::CallStore(const StoreConfig &config, const QString &connectionName, Missing missing)
@@ -94,10 +174,11 @@
 
 void CallStore::fail(const QString &what, const QString &detail) const
 {
+    const QString explained = m_config.isSqlite()
+                                  ? sqliteInPortuguese(detail, m_config.busyTimeoutMs)
+                                  : postgresInPortuguese(detail, m_config.busyTimeoutMs);
     throw Failure(QStringLiteral("%1 (banco de dados Mev, %2): %3")
-                      .arg(what, location(),
-                           m_config.isSqlite() ? sqliteInPortuguese(detail, m_config.busyTimeoutMs)
-                                               : detail));
+                      .arg(what, location(), explained));
 }
 
 void CallStore::open()
@@ -138,17 +219,8 @@
         db.setConnectOptions(
             QStringLiteral("options='-c lock_timeout=%1'").arg(m_config.busyTimeoutMs));
     }
-    if (!db.open()) {
-        QString detail = db.lastError().text();
-        if (!m_config.isSqlite() &&
-            detail.contains(QLatin1String("password"), Qt::CaseInsensitive)) {
-            detail += QStringLiteral(
-                " A senha do PostgreSQL nunca fica no arquivo de configuração: ela é lida do "
-                "arquivo de senhas do libpq (~/.pgpass, ou o arquivo indicado em PGPASSFILE) ou "
-                "do arquivo de serviço (~/.pg_service.conf, ou PGSERVICEFILE).");
-        }
-        fail(QStringLiteral("Não foi possível abrir o banco de dados"), detail);
-    }
+    if (!db.open())
+        fail(QStringLiteral("Não foi possível abrir o banco de dados"), db.lastError().text());
 
     try {
         if (m_config.isSqlite()) {
